The lobby top bar builds the icon and number of its three wealth counters (diamonds, gold and medals) with three near-identical runs of code in init. The icon scale, the gap between icon and number, and the handling of a missing digit picture are repeated in each, so a small layout adjustment has to be made three times and can easily drift. Please have this layout described once, while each counter keeps its own picture, position and drawing order. The bar must look and behave exactly as it does today, including when the digit picture is missing.

In init, each wealth counter is built by the same sequence. An icon is created with createWithSpriteFrameNameOrEmpty, scaled to 1.2, positioned relative to its box and added to the layer. Then counter() makes the number, and if it is not null, the number is placed at the icon's position plus half the icon's content width plus 5, and added as well. The existing counter() helper covers only the number's scale and anchor. Everything that ties the number to its icon is therefore written out three times, with only the variable names changed.

Three things really differ between the copies. The first is the frame name. The second is the icon's offset from its box: (8, -2) for diamonds, (8 - boxWidth, 0) for gold and (8 - boxWidth / 2, 0) for medals. The third is the z-order, which is 0 for diamonds and gold but 2 for medals. In the present form these differences are easy to miss, because they sit among lines that are otherwise the same. The -2 and the z-order of 2 look like slips until all three runs have been compared.

I want to grow counter() into addCounter, which takes the parent node, the icon's frame name, the icon's position and the z-order. It adds the icon, adds the number beside it when the digit picture exists, and returns the number or null. Each call in init then states just what is particular to that counter, and the result goes straight into m_pDiamond, m_pGold or m_pMedal. Since counter() has no purpose left apart from this pairing, I fold its body into the new helper instead of keeping two layers.

I could go further and let one helper build the box and the "+" button too. I decide against it, because the boxes use different anchors and are positioned by different rules, so such a helper would need a parameter for nearly every line. For the same reason the caller works out the icon's position. Only the caller knows how its box is anchored, and the comment that explains the medal offset as 8 - 105 = -97 at scale 1 stays beside the expression it describes. A member function would also need a declaration in the class header, whereas a free function in the anonymous namespace needs only an eng::Node* and its public addChild.

The gap needs care. It uses getContentSize().width, which does not include the 1.2 scale, so the number starts closer to the drawn edge of the icon than the 5 suggests. With an icon 40 units wide, the number starts 25 units from the icon's centre, while the drawn edge is at 24. Using the scaled width would look tidier, but it would move all three numbers, so I keep the unscaled width and say so in the helper's comment.

Take the diamond box at (320, 680) with an icon 40 wide. Today the icon goes to (328, 678) and the number to (353, 678), both at z 0. Under the new code iconPoint is (328, 678), and adding (20 + 5, 0) gives (353, 678) again. For medals, with boxWidth 210 and the box at (680, 680), the icon goes to (583, 680) and an equally wide icon puts the number at (608, 680). Both are at z 2 before and after.

Order matters as well, since children with equal z are drawn in the order they were added. The helper adds the icon before the number, as every copy does now, so the number still draws over its icon where they overlap. When the digit picture is missing, the icon is still added, no number is added, and the member becomes null, exactly as today. A missing icon frame still gives the non-null placeholder sprite, so the helper needs no null check for the icon.

A test should pin the position and z-order of each number through getDiamondCounter, getGoldCounter and getMedalCounter, because those are the values a wrong argument would disturb. The medal counter's z-order of 2 deserves its own check, since it is the one value that departs from the other two. A second case without the digit frame should find all three getters returning null and the icons still in place.

@@ -54,12 +54,21 @@
     return box;
 }
 
-CSprNumber* counter() {
+// Adds a wealth icon centred at the given point and its number to the right of it, both at z.
+// Gives the number, or null when the digit picture is missing; the icon is added either way.
+CSprNumber* addCounter(eng::Node* parent, const char* iconFrame, const eng::Point& iconPoint, int z) {
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameNameOrEmpty(iconFrame);
+    icon->setScale(1.2f);
+    icon->setPosition(iconPoint);
+    parent->addChild(icon, z);
     CSprNumber* n = CSprNumber::createWithSpriteFrameName("all_wealth_num.png", 12);
     if (n) {
         n->setScale(0.7f);
         // Anchored at the left middle, so longer numbers grow to the right, away from the icon.
         n->setAnchorPoint(eng::Point(0, 0.5f));
+        // The icon's width is taken without its scale.
+        n->setPosition(iconPoint + eng::Point(icon->getContentSize().width / 2 + 5, 0));
+        parent->addChild(n, z);
     }
     return n;
 }
@@ -128,16 +137,7 @@
     // screen's left edge.
     diamondBox->setPosition(leftTop + eng::Point(320 * sx, -40));
     addChild(diamondBox, 0);
-    eng::Sprite* diamondIcon = eng::Sprite::createWithSpriteFrameNameOrEmpty("all_diamond.png");
-    diamondIcon->setScale(1.2f);
-    diamondIcon->setPosition(diamondBox->getPosition() + eng::Point(8, -2));
-    addChild(diamondIcon, 0);
-    m_pDiamond = counter();
-    if (m_pDiamond) {
-        m_pDiamond->setPosition(diamondIcon->getPosition() +
-                                eng::Point(diamondIcon->getContentSize().width / 2 + 5, 0));
-        addChild(m_pDiamond, 0);
-    }
+    m_pDiamond = addCounter(this, "all_diamond.png", diamondBox->getPosition() + eng::Point(8, -2), 0);
     MyMenuItemSprite* addDiamond =
         button("all_gold_add_0.png", this, menu_selector(CMainTopLayer::onAddDiamond));
     addDiamond->setAnchorPoint(eng::Point(1, 0.5f));
@@ -151,16 +151,7 @@
     goldBox->setAnchorPoint(eng::Point(1, 0.5f));
     goldBox->setPosition(rightTop + eng::Point(-240 * sx, -40));
     addChild(goldBox, 0);
-    eng::Sprite* goldIcon = eng::Sprite::createWithSpriteFrameNameOrEmpty("all_gold.png");
-    goldIcon->setScale(1.2f);
-    goldIcon->setPosition(goldBox->getPosition() + eng::Point(8 - boxWidth, 0));
-    addChild(goldIcon, 0);
-    m_pGold = counter();
-    if (m_pGold) {
-        m_pGold->setPosition(goldIcon->getPosition() +
-                             eng::Point(goldIcon->getContentSize().width / 2 + 5, 0));
-        addChild(m_pGold, 0);
-    }
+    m_pGold = addCounter(this, "all_gold.png", goldBox->getPosition() + eng::Point(8 - boxWidth, 0), 0);
     MyMenuItemSprite* addGold = button("all_gold_add_0.png", this, menu_selector(CMainTopLayer::onAddGold));
     addGold->setAnchorPoint(eng::Point(1, 0.5f));
     addGold->setPosition(goldBox->getPosition());
@@ -178,18 +169,10 @@
     float goldLeft = goldBox->getPositionX() - boxWidth;
     medalBox->setPosition((diamondRight + goldLeft) / 2, leftTop.y - 40);
     addChild(medalBox, 0);
-    eng::Sprite* medalIcon = eng::Sprite::createWithSpriteFrameNameOrEmpty("all_medal.png");
-    medalIcon->setScale(1.2f);
     // This box is anchored at its middle, so its left edge lies half a width back: 8 - 105 = -97
     // at scale 1.
-    medalIcon->setPosition(medalBox->getPosition() + eng::Point(8 - boxWidth / 2, 0));
-    addChild(medalIcon, 2);
-    m_pMedal = counter();
-    if (m_pMedal) {
-        m_pMedal->setPosition(medalIcon->getPosition() +
-                              eng::Point(medalIcon->getContentSize().width / 2 + 5, 0));
-        addChild(m_pMedal, 2);
-    }
+    m_pMedal = addCounter(this, "all_medal.png",
+                          medalBox->getPosition() + eng::Point(8 - boxWidth / 2, 0), 2);
     MyMenuItemSprite* addMedal = button("all_gold_add_0.png", this, menu_selector(CMainTopLayer::onAddMedal));
     addMedal->setAnchorPoint(eng::Point(1, 0.5f));
     addMedal->setPosition(medalBox->getPosition() + eng::Point(boxWidth / 2, 0));
